The table's message bar test covers one message, reached with F6 and closed with Enter. Two other documented ways of dealing with a message go unchecked there: Esc should leave the message standing and return the keyboard to where it was, and a mouse click on the button should close it, unless the message has only just come up. Nothing checks either that a second message waits its turn behind the first. Please cover these at the table, keeping the present checks, so that a player cannot lose a message unread without a test failing.

The existing test follows one path through the bar at the foot of the table. One message arrives, F6 puts the focus on `barra->pulsante()`, Enter closes the message, and the focus returns to `qui`. That is the simplest way through. The bar's contract, as `barra_avvisi.h` states it, also gives a meaning to Esc, to the mouse and to messages that queue up, and this test exercises none of them.

Each of these gaps could cost the player something. If Esc closed the message, he would lose a printer warning that he meant to leave for later. If a click that lands just as the bar appears closed the message, he would lose it without having read it, because he was aiming at whatever lay underneath. If closing the first message also took the second with it, the second would vanish unseen. All three faults would leave the current test green, since it sends one message and presses Enter once.

For Esc, the natural place is the existing test, just before its F6 and Enter sequence. At that point the message is already up and the bar has just been checked against the foot of the table. The test already runs both with the player at the table and with him in the frame, so the Esc check covers both starting points without any set-up of its own. The second situation is the more demanding one, because F6 has to activate the table and Esc then has to bring the frame back.

The Esc steps copy the shape of the Enter steps. After F6 I wait for the table to be the active window and compare the focus with the bar's button. After Esc I wait for `qui->window()` to be active and compare the focus with `qui`. Then I require `barra->in_vista()`, the same `testo()`, and a passing `fermi()`. The F6 and Enter sequence that follows stays as it is, and it now also shows that the keyboard can reach the bar a second time after Esc.

The mouse needs a test of its own, because it depends on the clock and on two messages. The header gives `kRiguardoMs` as 1000 and says that a click within that time of the message or the bar appearing does nothing. The window fixture installs a `CronometroFinto`, whose `ora` moves only when told, so I can put a click exactly at the arrival and another safely after it without any real waiting. I advance the clock by `kRiguardoMs + 1` rather than by exactly 1000. The wording "within" does not settle what happens on the boundary itself, and the test should not settle it by accident.

Here is an example. Suppose the clock reads 5000 when the two messages arrive. The bar tells the first one and `in_attesa()` is 1. A click at 5000 leaves both in the queue, and a click at 6001 closes the first. The second message is now told, it came up at 6001, and `in_attesa()` is 0. Another click at 6001 must leave it alone, and a click at 7002 empties the queue. The present test sends a single message and no click, so it passes whatever the program does with any of these four clicks.

That sequence is the same pair of clicks applied to each message in turn, so I write it as a loop over a list of two texts. On each pass the loop checks the text told and the number waiting, clicks too soon, checks that the same text is still in sight, advances the clock and clicks again. The early click on the second pass matters most. It comes at the same instant as the click that closed the first message, so it stands for the second half of a nervous double click.

I do not check the focus in the mouse test. The header promises that the bar is shown without moving the focus, and that the keyboard goes back after F6. It does not say where the focus ends up after a click on the button. Any expectation there would be my guess at the button's focus policy, so I keep to the text, the count, whether the bar is in sight, and the positions.

The new test needs the same starting point as the old one: the table in front of the frame's foot, with the player at it. Today `tavolo` only opens the game, and the test body then waits for the frame to be exposed, moves the table and activates it. I move those steps into `tavolo` instead of repeating them. `QTRY_COMPARE` returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore waits with `QTest::qWaitFor` on the same condition and returns `nullptr` if it does not come true. The existing `QVERIFY(t)` then fails, so the check is kept, although the failure message says less about which step went wrong.

The check that nothing has moved is shared in the same way. At present the test records the table's geometry and the on-screen rectangle of every visible child, then builds the `fermi` lambda from them. I turn that into a function, `posto_di`, which records the same data and returns the same check. Its lambda captures by value, because the recorded list is local to the function and must outlive it. The name `fermi` stays in the test, so the places that call it keep working as they are.

There is one point of order to respect. The positions must be recorded before a message arrives, while the table's bar is still hidden, so that the bar does not count among the controls. Both tests record them first and then call `avvisa`, the small helper that restores the real `Messaggi`, sends the message and lets the events run. Restoring the real implementation each time does no harm, and it matters, because `MessaggiFinti` only writes the message down and never passes it to the queue.

I consider adding more rows to the existing data table instead, for instance a column naming the way to close the message. That would push clock handling and a second message into a test about one message and the keyboard, with branches for each row. A separate test that reads from top to bottom is easier to follow when it fails, and the shared helpers keep it short.

At the end of the mouse test the queue must be empty, neither the table's bar nor the frame's may still be visible, and `fermi()` must pass once more. The last check is worth having here as well, because a press on a window that is dragged by its background could in principle move it. The comment at the top of the file sums up what the suite covers, so it gains Esc and the mouse. All of this rests on behaviour that the bar's header documents, and the program itself does not change.

@@ -3,7 +3,8 @@
 // whether the player is at the table or in the frame whose bar lies under
 // it, and neither the table nor any of its controls moves; F6 takes the
 // keyboard to the table's button, never to the frame's he cannot see, and
-// Enter closes the message everywhere.
+// Enter closes the message everywhere, while Esc leaves it standing. The
+// mouse closes one message at a time, and not one that has just come up.
 #include <QtTest>
 
 #include "ambiente_finestre.h"
@@ -25,6 +26,25 @@
     QTest::keyClick(w, tasto);
 }
 
+// Where `t` and its controls in sight stand now: the check that they still do.
+auto posto_di(const QWidget *t) {
+    const QRect prima = t->geometry();
+    QList<QPair<QWidget *, QRect>> controlli;
+    for (QWidget *w : t->findChildren<QWidget *>())
+        if (w->isVisible()) controlli << qMakePair(w, sullo_schermo(w));
+    return [=] {
+        QCOMPARE(t->geometry(), prima);
+        for (const auto &[w, dove] : controlli) QCOMPARE(sullo_schermo(w), dove);
+    };
+}
+
+// A message that comes by itself, told by the program's own bars.
+void avvisa(const QString &testo) {
+    imposta(static_cast<Messaggi *>(nullptr));
+    messaggi().avviso_spontaneo(testo, "Prova");
+    prova::lascia();
+}
+
 }  // namespace
 
 class TestAvvisiTavolo : public QObject {
@@ -32,12 +52,17 @@
 
     std::unique_ptr<prova::AmbienteFinestre> amb;
 
-    // A new random game, opened from the chooser, in a frame of `cornice`.
+    // A new random game, opened from the chooser, in a frame of `cornice`: the
+    // table in front of the frame's foot and the player at it, else nullptr.
     Form_tavolo *tavolo(QRect cornice) {
         auto *c = MDIForm1::carica();
         c->showNormal();
         c->setGeometry(cornice);
-        return prova::apri_nuova_partita("PROVA");
+        auto *t = prova::apri_nuova_partita("PROVA");
+        if (!t || !QTest::qWaitForWindowExposed(c)) return nullptr;
+        t->move(c->barra_avvisi->mapToGlobal(QPoint(0, 0)).x(), c->frameGeometry().bottom() - t->height() + 20);
+        t->activateWindow();
+        return QTest::qWaitFor([t] { return QApplication::activeWindow() == t; }) ? t : nullptr;
     }
 
 private slots:
@@ -65,11 +90,6 @@
         auto *t = tavolo(cornice);
         QVERIFY(t);
         auto *c = MDIForm1::istanza();
-        QVERIFY(QTest::qWaitForWindowExposed(c));
-        // The table in front of the frame's foot.
-        t->move(c->barra_avvisi->mapToGlobal(QPoint(0, 0)).x(), c->frameGeometry().bottom() - t->height() + 20);
-        t->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(t));
         QWidget *qui = t->Command1;
         if (!giocatore_al_tavolo) {
             c->activateWindow();
@@ -78,20 +98,11 @@
             QVERIFY(qui);
         }
         qui->setFocus();
-        const QRect prima = t->geometry();
-        QList<QPair<QWidget *, QRect>> controlli;
-        for (QWidget *w : t->findChildren<QWidget *>())
-            if (w->isVisible()) controlli << qMakePair(w, sullo_schermo(w));
-        const auto fermi = [&] {
-            QCOMPARE(t->geometry(), prima);
-            for (const auto &[w, dove] : controlli) QCOMPARE(sullo_schermo(w), dove);
-        };
+        const auto fermi = posto_di(t);
         auto *barra = t->findChild<BarraAvvisi *>();
         QVERIFY(barra);
 
-        imposta(static_cast<Messaggi *>(nullptr));
-        messaggi().avviso_spontaneo("La stampante \"Ufficio\" è in pausa.", "Prova");
-        prova::lascia();
+        avvisa("La stampante \"Ufficio\" è in pausa.");
         QVERIFY(c->barra_avvisi->isVisible());
         QVERIFY(!c->barra_avvisi->in_vista());
         QVERIFY(barra->isVisible());
@@ -104,6 +115,17 @@
         QCOMPARE(sullo_schermo(barra).bottom(), sullo_schermo(t).bottom());
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(sullo_schermo(barra)));
 
+        // Esc gives the keyboard back and leaves the message standing.
+        premi(Qt::Key_F6);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(t));
+        QCOMPARE(QApplication::focusWidget(), barra->pulsante());
+        premi(Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(qui->window()));
+        QCOMPARE(QApplication::focusWidget(), qui);
+        QVERIFY(barra->in_vista());
+        QCOMPARE(barra->testo(), QString("La stampante \"Ufficio\" è in pausa."));
+        fermi();
+
         premi(Qt::Key_F6);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(t));
         QCOMPARE(QApplication::focusWidget(), barra->pulsante());
@@ -115,6 +137,31 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(qui->window()));
         QCOMPARE(QApplication::focusWidget(), qui);
     }
+
+    // A click as a message comes up was meant for what lay there and closes
+    // nothing; a later one closes the message told, not the one waiting.
+    void ilMouseChiudeUnAvvisoAllaVolta() {
+        auto *t = tavolo(QRect(450, 160, 700, 540));
+        QVERIFY(t);
+        auto *barra = t->findChild<BarraAvvisi *>();
+        QVERIFY(barra);
+        const auto fermi = posto_di(t);
+        const QStringList avvisi{"La stampante \"Ufficio\" è in pausa.", "La stampa è terminata."};
+        for (const QString &a : avvisi) avvisa(a);
+        for (int i = 0; i < avvisi.size(); ++i) {
+            QCOMPARE(barra->testo(), avvisi[i]);
+            QCOMPARE(barra->in_attesa(), int(avvisi.size()) - 1 - i);
+            QTest::mouseClick(barra->pulsante(), Qt::LeftButton);
+            QCOMPARE(barra->testo(), avvisi[i]);
+            QVERIFY(barra->in_vista());
+            amb->cronometro.ora += BarraAvvisi::kRiguardoMs + 1;
+            QTest::mouseClick(barra->pulsante(), Qt::LeftButton);
+        }
+        QVERIFY(CodaAvvisi::istanza().vuota());
+        QVERIFY(!barra->isVisible());
+        QVERIFY(!MDIForm1::istanza()->barra_avvisi->isVisible());
+        fermi();
+    }
 };
 
 QTEST_MAIN(TestAvvisiTavolo)
